The descriptions of the three employee history kinds are assembled by hand, step by step, and the steps only work in a certain order, which a comment has to explain. Work history and education also repeat the same period dates, attester and note columns, and each separately switches on the check that the end date is not before the start. A new or altered kind can easily miss a step without any compile error. Please make each kind state just what is particular to it, with the common parts and the ordering held in one place. Texts, columns, their order and checks must stay exactly as they are.

Each of the three accessors builds its THistorySpec in a lambda that repeats one recipe: declare an empty spec, call setTexts, assign LayoutKey, assign Writes.table, fill Columns, call Finish, return. Only the values differ between kinds. The recipe itself is spelled out three times, and nothing in the file but its comments protects it.

The order is a real constraint. Finish copies SaveFailed into the writes and derives the write list and the record layout from Columns. If setTexts runs after Finish, the failure text of the writes stays empty. If the columns are assigned after Finish, they are missing from both the write list and the layout. All of these variants compile, so the mistake would surface only when a record is saved or read.

The second weakness is the period. Workstory and Education both open with the same BeginDate and EndDate columns, and both close with the same Attester column and the same note. I compared the arguments: names, labels, control names, captions and the Attester size of 30 are identical in the two kinds. A correction to any of them has to be made twice today.

Worse, declaring the two date columns and enabling the date check are separate steps. The check depends on s.Begin and s.End, which are assigned just below the columns. Suppose someone copies the Education builder for a new kind and drops those two assignments. A record that begins on 2020-05-01 and ends on 2019-05-01 then passes, because Check skips the test when the ends are null. The editor would still show both dates, so the omission is hard to notice.

I therefore want one function that owns the recipe. setTexts is the natural starting point, since it already fills all the texts of the spec. I turn it into makeSpec, which takes the name, caption, layout key, table and columns, fills a local spec, calls Finish as its last step and returns the result. An accessor can no longer get the order wrong, because it no longer performs the steps.

On top of that I add makePeriodSpec for kinds whose records cover a period. It puts the two dates first, appends the columns the kind passes in, then appends the attester and the note, and hands the list to makeSpec. Afterwards it sets Begin and End. With the dates and the check in the same function, the hypothetical copied kind above refuses the 2020-05-01 to 2019-05-01 record with "结止日期不能早于开始日期".

Setting Begin and End after Finish is safe, because Finish works from SaveFailed and the columns, and the period ends are not among its inputs. The same holds for Sizeable, which WorkstoryHistory sets on the returned spec. I prefer that to another parameter on both functions: a bare true or false in a call that already has five arguments says little, and only one kind needs it.

Workstory makes a good worked example. At present Columns holds BeginDate, EndDate, Company, Duty, Attester and Note, in that order. Under the new code the accessor passes Company and Duty, and makePeriodSpec produces the dates, then Company and Duty, then Attester and Note. The six names come out in the same sequence. Its layout key stays 39, its table stays workstory, and it remains resizable.

Education works the same way: the accessor passes School and Major, with layout key 40 and table education. The School column deserves care, because its label is "所在学校" while its caption is "院校及系". I keep both arguments as they are. The EndDate column has a similar difference, "截止日期" as the label and "结止日期" as the caption. It may look like a slip, but it is text that users see, so I carry it over unchanged.

Relationship has no period, so it calls makeSpec directly with its full column list. Its Begin and End stay null, and the date comparison remains skipped for it. The comment explaining that difference moves to makePeriodSpec, next to the assignments it is about. The comment on what the column order determines moves to makeSpec, since it is true of all three kinds and not just of the first.

I considered a fluent builder class with a method per column type. It would also hide the order, but it needs a final build call, which is again a step to forget, and it would wrap the existing text, date and note helpers without gaining anything. Plain functions keep those helpers useful. I also considered deriving control names from column names, but Name uses edtCompellation1 and Birthday uses dtpBirthday1, so such a rule would need exceptions from the start.

Returning the spec by value costs nothing that matters. Each accessor still initialises a function-local static, so the work happens once, and callers still receive a reference to that static. The spec holds strings, lists and pointers to members, and a pointer to member does not refer to any particular object, so moving or copying the spec leaves it valid. The accessor signatures stay as they are, and the editors and set classes that use them need no adjustment.

One limit is deliberate: makePeriodSpec requires the record type to have BeginDate, EndDate, Attester and Note. A type without one of them fails to compile, which is the kind of early failure I want here. If a kind with a period but no attester ever appears, the function would have to be split, but both present kinds have all four members, so I do not generalise now.

The existing history tests already run one body over all three kinds, and they have to pass as they stand. What a test should pin down is the column names in order for each kind, Writes.columns starting with EmpId, Writes.failMessage equal to SaveFailed, and the layout keys 38, 39 and 40. For the two period kinds it should also check that an end before the begin is refused and that equal days are accepted, and for Relationship that Begin and End are null.

@@ -1,9 +1,10 @@
 /*
  * Builds the single description of each of the three history kinds: each accessor fills a
  * THistorySpec once, on its first call, with its texts, table, columns and, where there is one,
- * its period. The order inside each builder matters: setTexts and the columns come before Finish,
- * because Finish copies SaveFailed into the writes and derives the write list and record layout
- * from Columns. The small helpers only fill one THistoryColumn each; a text column sets Text and a
+ * its period. Only makeSpec calls Finish, once the texts and the columns are in place, because
+ * Finish copies SaveFailed into the writes and derives the write list and record layout from
+ * Columns. makePeriodSpec adds what the kinds with a period have in common. The small helpers
+ * only fill one THistoryColumn each; a text column sets Text and a
  * date column sets Date, and that choice is what IsDate and IsMemo later read.
  */
 #include "HistorySet.h"
@@ -16,8 +17,13 @@
     return QString::fromUtf8(text);
 }
 
-template <typename R> void setTexts(THistorySpec<R> &spec, const char *name, const char *caption)
+// Describes one kind from its own values. The order of columns becomes the order of Writes.columns
+// after EmpId and the order of the set's fields after Id and EmpId.
+template <typename R>
+THistorySpec<R> makeSpec(const char *name, const char *caption, int layoutKey, const char *table,
+    const QVector<THistoryColumn<R>> &columns)
 {
+    THistorySpec<R> spec;
     spec.Name = S(name);
     spec.Caption = S(caption);
     // Built from Caption, so the caption must be set first; for "工作经历" the question reads
@@ -27,6 +33,12 @@
     spec.SaveFailed = S("保存失败, 记录不存在或被删除");
     spec.DeleteFailed = S("删除失败, 记录不存在或已被删除");
     spec.EndBeforeBegin = S("结止日期不能早于开始日期");
+    spec.LayoutKey = layoutKey;
+    spec.Writes.table = S(table);
+    spec.Columns = columns;
+    // Last, after the texts and columns it reads.
+    spec.Finish();
+    return spec;
 }
 
 // Leaves Date null, so IsDate is false; a Size of -1 would make the column a memo, as note does.
@@ -66,6 +78,26 @@
     return text<R>("Note", -1, "备注", "edtNote1", "备注", member);
 }
 
+// Describes a kind whose records cover a period: the two dates, then the kind's own columns, then
+// the attester and the note. The dates and the test of their order are set up together here.
+template <typename R>
+THistorySpec<R> makePeriodSpec(const char *name, const char *caption, int layoutKey,
+    const char *table, const QVector<THistoryColumn<R>> &own)
+{
+    QVector<THistoryColumn<R>> columns = {
+        date<R>("BeginDate", "开始日期", "edtBeginDate1", "开始日期", &R::BeginDate),
+        date<R>("EndDate", "截止日期", "edtEndDate1", "结止日期", &R::EndDate)};
+    columns += own;
+    columns << text<R>("Attester", 30, "证明人", "edtAttester1", "证明人", &R::Attester)
+            << note<R>(&R::Note);
+    THistorySpec<R> spec = makeSpec<R>(name, caption, layoutKey, table, columns);
+    // With both ends set, Check refuses an EndDate earlier than BeginDate; the relationship
+    // kind leaves them null and skips that test.
+    spec.Begin = &R::BeginDate;
+    spec.End = &R::EndDate;
+    return spec;
+}
+
 } // namespace
 
 const THistorySpec<TRelationshipData> &RelationshipHistory()
@@ -74,21 +106,14 @@
     // reference returned here can be held by sets and pages.
     static const THistorySpec<TRelationshipData> spec = [] {
         using R = TRelationshipData;
-        THistorySpec<R> s;
-        setTexts(s, "Relation", "社会关系");
-        s.LayoutKey = 38;
-        s.Writes.table = S("relationship");
-        // This order becomes the order of Writes.columns after EmpId and the order of the set's
-        // fields after Id and EmpId.
-        s.Columns = {text<R>("Name", 30, "姓名", "edtCompellation1", "姓名", &R::Name),
+        const QVector<THistoryColumn<R>> columns = {
+            text<R>("Name", 30, "姓名", "edtCompellation1", "姓名", &R::Name),
             text<R>("Relation", 20, "关系", "edtRelation1", "关系", &R::Relation),
             date<R>("Birthday", "出生日期", "dtpBirthday1", "出生日期", &R::Birthday),
             text<R>("CompanyDuty", 150, "工作单位及职务", "edtCompanyDuty1", "工作单位及职务",
                 &R::CompanyDuty),
             note<R>(&R::Note)};
-        // Last, after the texts and columns it reads.
-        s.Finish();
-        return s;
+        return makeSpec<R>("Relation", "社会关系", 38, "relationship", columns);
     }();
     return spec;
 }
@@ -97,23 +122,12 @@
 {
     static const THistorySpec<TWorkstoryData> spec = [] {
         using R = TWorkstoryData;
-        THistorySpec<R> s;
-        setTexts(s, "Workstory", "工作经历");
-        s.LayoutKey = 39;
+        const QVector<THistoryColumn<R>> own = {
+            text<R>("Company", 50, "工作单位", "edtCompany1", "工作单位", &R::Company),
+            text<R>("Duty", 50, "职务", "edtDuty1", "职务", &R::Duty)};
+        THistorySpec<R> s = makePeriodSpec<R>("Workstory", "工作经历", 39, "workstory", own);
         // Only this kind's editor may be resized.
         s.Sizeable = true;
-        s.Writes.table = S("workstory");
-        s.Columns = {date<R>("BeginDate", "开始日期", "edtBeginDate1", "开始日期", &R::BeginDate),
-            date<R>("EndDate", "截止日期", "edtEndDate1", "结止日期", &R::EndDate),
-            text<R>("Company", 50, "工作单位", "edtCompany1", "工作单位", &R::Company),
-            text<R>("Duty", 50, "职务", "edtDuty1", "职务", &R::Duty),
-            text<R>("Attester", 30, "证明人", "edtAttester1", "证明人", &R::Attester),
-            note<R>(&R::Note)};
-        // With both ends set, Check refuses an EndDate earlier than BeginDate; the relationship
-        // kind leaves them null and skips that test.
-        s.Begin = &R::BeginDate;
-        s.End = &R::EndDate;
-        s.Finish();
         return s;
     }();
     return spec;
@@ -123,20 +137,10 @@
 {
     static const THistorySpec<TEducationData> spec = [] {
         using R = TEducationData;
-        THistorySpec<R> s;
-        setTexts(s, "Education", "学习简历");
-        s.LayoutKey = 40;
-        s.Writes.table = S("education");
-        s.Columns = {date<R>("BeginDate", "开始日期", "edtBeginDate1", "开始日期", &R::BeginDate),
-            date<R>("EndDate", "截止日期", "edtEndDate1", "结止日期", &R::EndDate),
+        const QVector<THistoryColumn<R>> own = {
             text<R>("School", 50, "所在学校", "edtSchool1", "院校及系", &R::School),
-            text<R>("Major", 50, "学历", "edtMajor1", "学历", &R::Major),
-            text<R>("Attester", 30, "证明人", "edtAttester1", "证明人", &R::Attester),
-            note<R>(&R::Note)};
-        s.Begin = &R::BeginDate;
-        s.End = &R::EndDate;
-        s.Finish();
-        return s;
+            text<R>("Major", 50, "学历", "edtMajor1", "学历", &R::Major)};
+        return makePeriodSpec<R>("Education", "学习简历", 40, "education", own);
     }();
     return spec;
 }
